The bulk apply in the site publication window is tested only with the full list of six properties. A window that ignored the filters and wrote to every available property would still pass, although the options are meant for the listed ones.

We want cases that narrow the list first and then check the listed codes, the count in the message and the state of each property. A refused property that the filter leaves out must not stop the apply.

The portal filter is tested only where it finds nothing, so also cover a portal that has properties.

The window's purpose is to set the site options for every listed property or for one. The bulk test covers half of that sentence. Each of its cases opens a window, clicks `SpeedButton2` straight away, ticks one option and applies it. No filter is touched before the click, so the listed properties and the available properties are the same six.

That hides a serious mistake. If the apply loop took its rows from all the available properties and not from the filtered list, these cases would give the same messages and the same states. A user who filters by "Vendas" and marks two properties would then change the rest as well, and the first message of the procedure says that there is no way back.

Take "Destaque" as an example. On the full list it reports 5 altered properties and leaves "1SSA 2SSN 3SSI 4SSN 5S.P 6SSA 7S.P". With the "Inclusão" filter the list is "2 3", so the right result is 2 altered properties and "1S.P 2SSN 3SSI 4N.N 5S.P 6S.A 7S.P". A window that ignored the filter would still give the first text. The present cases accept it, and the new case rejects both its count and its states.

"Desmarcar Todos" gets the same treatment with the "Vendas" filter, which lists "1 4". On six properties it gives "1NNE" and "4NNN" for those two codes. I expect these same values for them under the filter, with the other five still at their starting values. The two expected texts are therefore composed from results that the file already states, and I make up no new behaviour.

I choose the filter and option pairs with some care. Under "Inclusão", "Desmarcar Todos" would probably leave nothing to list afterwards, and I do not know what the window does with an empty list after an apply. Under "Vendas" the sale offer is not something the option changes, so the list should stay populated. I also avoid filters that leave one property, because the wording of the message for a single one is not established by any present check.

The simplest form for this is the existing case table with two more fields, the filter and the codes it should list. Both have defaults that describe the full list, so the four present rows stay as they are. A separate test would have to repeat the whole sequence of opening, ticking, confirming and comparing. The loop already does that, and the filtered cases gain its checks, such as the one that ticking alone writes nothing.

Checking the listed codes before the panel opens is worth one extra line per case. Without it, a filter that stopped working would show up as a wrong count after the apply, and the reader would look for the fault in the wrong place. With it, the first failure names the list.

Choosing filters and reading the codes from the grid is now written out inside the loop of the filter test. Four tests need it after this change, so it moves into the fixture as `filtrar` and `codigosListados`. The filter test then goes through them with the same clicks in the same order, and it still compares the codes in grid order. Its table needs inner braces, because the three numbers become one `Filtro` value.

The portal is different from the three button groups. It is a combo box, and `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. That knowledge moves with its comment into `escolherPortal`. `filtrar` calls it only when the index differs from the current one, so a case without a portal emits nothing extra and the filter test keeps its present sequence of events.

The only portal case today has no property on OLX and expects the refusal text and a return to index 0. A window that refused every portal would pass it. The new test sets `IM_PORTALOLX` on properties 1 and 6, chooses index 4 and expects "1 6", with the combo still on 4 and no dialog. Going back to index 0 must list all six codes again. I pick these two because both are on the site and have an address, so the portal column alone decides the result.

I do not apply options while a portal is chosen. The portal boxes are part of the same panel, and an apply with them unticked may take the properties off the portal, which could then bring up the refusal as a fourth message. That has to be checked in the window's own code before a test can state it, and the two filtered cases already pin down the rule about listed properties.

The failure test offers a good second angle. Its trigger raises only for property 6, and today the apply always includes that property, so the result is that nothing is written. With "Vendas" chosen, property 6 is not listed and the trigger has no reason to fire. The apply should report 2 properties and leave "1SSA 2S.N 3S.I 4SSN 5S.P 6S.A 7S.P". A window that also updated unlisted rows would meet the exception here, even if it wrote the same values back to them. I put this after the comparison with `antes`, in a second window, so the present check keeps its meaning.

All of these applies need the same three replies queued before one click: `Ok` for the warning, `Sim` for the confirmation and `Ok` for the final message. The sequence appears twice now and would appear a third time, so it becomes `aplicarATodos`. It reads no texts, because one caller looks at all three messages and the others look only at the last. In the second failure scenario the recorder still holds the earlier failure text, so comparing `ultimo()` with the success message also proves that a new message came.

The expected results of the present cases do not change. What remains is wording: the comment above the bulk test speaks of the same six properties for each option, and the one above the failure test says only that a refusal stops everything. Both need to mention the filtered list, since they would otherwise describe less than the tests check.

@@ -138,6 +138,55 @@
     // unknown one. A click is used so that the window reacts as it does to the user.
     static void escolher(QButtonGroup *grupo, int item) { grupo->button(item)->click(); }
 
+    // One choice for each of the four filters: the ids of the three groups and the index of the
+    // portal. With 0 in all of them the six available properties are listed.
+    struct Filtro {
+        int imoveis = 0;
+        int situacao = 0;
+        int ofertas = 0;
+        int portal = 0;
+    };
+
+    // Changing the index in code does not emit `activated`, which Qt reserves for a choice made by
+    // the user. It is therefore emitted by hand.
+    static void escolherPortal(TFrm_IntegracaoSiteTodos &t, int indice)
+    {
+        t.CbPortais->setCurrentIndex(indice);
+        emit t.CbPortais->activated(indice);
+    }
+
+    // The portal is chosen only when it differs from the current one, so a filter without a portal
+    // is made of the three clicks alone.
+    static void filtrar(TFrm_IntegracaoSiteTodos &t, const Filtro &f)
+    {
+        escolher(t.RgImoveis, f.imoveis);
+        escolher(t.RgSituacao, f.situacao);
+        escolher(t.RgOfertas, f.ofertas);
+        if (t.CbPortais->currentIndex() != f.portal)
+            escolherPortal(t, f.portal);
+    }
+
+    // The codes in the grid, "1 4". They are joined in grid order, so a comparison checks the
+    // order of the rows as well.
+    static QString codigosListados(const TFrm_IntegracaoSiteTodos &t)
+    {
+        QStringList codigos;
+        for (int linha = 0; linha < t.DBGridLista->model()->rowCount(); ++linha)
+            codigos << QString::number(t.DBGridLista->model()->index(linha, 1).data().toString().toInt());
+        return codigos.join(u' ');
+    }
+
+    // Applies the ticked options to the list. Replies are used in the order of the messages: the
+    // warning, the confirmation, the result. All three must be queued first, since the messages
+    // appear inside the one click.
+    static void aplicarATodos(TFrm_IntegracaoSiteTodos &t, GravadorDialogos &dialogos)
+    {
+        dialogos.responder(Dialogos::Ok);
+        dialogos.responder(Dialogos::Sim);
+        dialogos.responder(Dialogos::Ok);
+        t.BtnAplicartodos->click();
+    }
+
     DataModuloTeste m;
     QHash<QString, QString> direitos;
 };
@@ -151,40 +200,31 @@
     usar([&](JanelaEmPdf &t) {
         EXPECT_EQ(t.LblQuantidade->text(), QStringLiteral("6 Imóveis Disponíveis Listados."));
         struct Caso {
-            int imoveis, situacao, ofertas;
+            Filtro filtro;
             const char *codigos;
         };
         // For the first row, property 2 is on the site with state N and property 3 has state I, so
         // both are listed. Property 4 also has state N but is off the site. The last row sets the
         // three filters back to 0, and the checks after the loop rely on that.
         const Caso casos[] = {
-            {0, 1, 0, "2 3"},         // "Inclusão" with "Todos": to include, or on the site and never sent
-            {1, 1, 0, "3"},           // with "Publicados": only the state I
-            {2, 0, 0, "4"},           // "Não Publicados"
-            {0, 2, 0, "6"},           // "Alteração"
-            {0, 0, 1, "1 4"},         // "Vendas"
-            {0, 0, 0, "1 2 3 4 5 6"}, // the rented one never
+            {{0, 1, 0}, "2 3"},         // "Inclusão" with "Todos": to include, or on the site and never sent
+            {{1, 1, 0}, "3"},           // with "Publicados": only the state I
+            {{2, 0, 0}, "4"},           // "Não Publicados"
+            {{0, 2, 0}, "6"},           // "Alteração"
+            {{0, 0, 1}, "1 4"},         // "Vendas"
+            {{0, 0, 0}, "1 2 3 4 5 6"}, // the rented one never
         };
         for (const Caso &c : casos) {
-            escolher(t.RgImoveis, c.imoveis);
-            escolher(t.RgSituacao, c.situacao);
-            escolher(t.RgOfertas, c.ofertas);
-            QStringList codigos;
-            // The codes are joined in grid order, so the comparison checks the order of the rows
-            // as well.
-            for (int linha = 0; linha < t.DBGridLista->model()->rowCount(); ++linha)
-                codigos << QString::number(t.DBGridLista->model()->index(linha, 1).data().toString().toInt());
-            EXPECT_EQ(codigos.join(u' '), QLatin1String(c.codigos)) << c.imoveis << c.situacao << c.ofertas;
+            filtrar(t, c.filtro);
+            EXPECT_EQ(codigosListados(t), QLatin1String(c.codigos))
+                << c.filtro.imoveis << c.filtro.situacao << c.filtro.ofertas;
         }
         EXPECT_EQ(t.LblQuantidade->text(), QStringLiteral("6 Imóveis Listados."));
         EXPECT_TRUE(dialogos.textos().isEmpty());
 
         // No listed property on OLX: said, and back to every portal.
         dialogos.responder(Dialogos::Ok);
-        // Changing the index in code does not emit `activated`, which Qt reserves for a choice
-        // made by the user. It is therefore emitted by hand.
-        t.CbPortais->setCurrentIndex(4);
-        emit t.CbPortais->activated(4);
+        escolherPortal(t, 4);
         EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Desculpe, não existe nenhum imóvel publicado no portal Olx."));
         EXPECT_EQ(t.CbPortais->currentIndex(), 0);
         EXPECT_EQ(t.DBGridLista->model()->rowCount(), 6);
@@ -192,7 +232,26 @@
     });
 }
 
-// Each bulk option on the same six properties: "1SSA" is code 1, on the
+// A portal with properties lists them and stays chosen, without the refusal that an empty portal
+// gets.
+TEST_F(IntegracaoSite, PortalListaOsPublicadosNele)
+{
+    m.executar(QStringLiteral("update IMOVEIS set IM_PORTALOLX = 'S' where IM_CODIGO in (1, 6)"));
+    GravadorDialogos dialogos;
+    usar([&](JanelaEmPdf &t) {
+        filtrar(t, {0, 0, 0, 4});
+        EXPECT_EQ(codigosListados(t), QStringLiteral("1 6"));
+        EXPECT_EQ(t.CbPortais->currentIndex(), 4);
+        EXPECT_FALSE(t.pnBuscando->isVisible());
+        // Back to every portal, as the user would choose it.
+        filtrar(t, {});
+        EXPECT_EQ(codigosListados(t), QStringLiteral("1 2 3 4 5 6"));
+    });
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+}
+
+// Each bulk option on the six available properties, and two of them again on
+// a filtered list, where the others keep their state: "1SSA" is code 1, on the
 // site, highlighted, to update ("." an empty column).
 TEST_F(IntegracaoSite, AplicarATodosPorOpcao)
 {
@@ -201,6 +260,9 @@
         std::function<void(TFrm_IntegracaoSiteTodos &)> marcar;
         const char *mensagem;
         const char *estados;
+        // The full list unless the case says otherwise.
+        Filtro filtro = {};
+        const char *listados = "1 2 3 4 5 6";
     };
     const Caso casos[] = {
         {"Destaque", [](TFrm_IntegracaoSiteTodos &t) { t.CheckBox2->click(); },
@@ -215,25 +277,28 @@
         {"Enviar Site unticked leaves the flag", [](TFrm_IntegracaoSiteTodos &t) { t.CheckBox1->click(); },
          "Imóveis Atualizados com Sucesso. Foram Alterados 5 Imóveis.",
          "1SNP 2SNN 3SNI 4NNN 5S.P 6SNA 7S.P"},
+        {"Destaque with the filter Inclusão", [](TFrm_IntegracaoSiteTodos &t) { t.CheckBox2->click(); },
+         "Imóveis Atualizados com Sucesso. Foram Alterados 2 Imóveis.",
+         "1S.P 2SSN 3SSI 4N.N 5S.P 6S.A 7S.P", {0, 1, 0}, "2 3"},
+        {"Desmarcar Todos with the filter Vendas", [](TFrm_IntegracaoSiteTodos &t) { t.CheckBox7->click(); },
+         "Imóveis Atualizados com Sucesso. Foram Alterados 2 Imóveis.",
+         "1NNE 2S.N 3S.I 4NNN 5S.P 6S.A 7S.P", {0, 0, 1}, "1 4"},
     };
     for (const Caso &c : casos) {
         const QString antes = estados();
         // A new recorder for each case, so that the count of three texts below starts from zero.
         GravadorDialogos dialogos;
         usar([&](JanelaEmPdf &t) {
+            filtrar(t, c.filtro);
+            // Checked before the options open, so that a wrong list is not taken for a wrong apply.
+            EXPECT_EQ(codigosListados(t), QLatin1String(c.listados)) << c.nome;
             t.SpeedButton2->click();
             ASSERT_TRUE(t.Panel4->isVisible());
             EXPECT_TRUE(t.CheckBox1->isChecked());
             c.marcar(t);
             // Ticking writes nothing yet.
             EXPECT_EQ(estados(), antes) << c.nome;
-            // Replies are used in the order of the messages: the warning, the confirmation, the
-            // result. All three must be queued first, since the messages appear inside the one
-            // click.
-            dialogos.responder(Dialogos::Ok);
-            dialogos.responder(Dialogos::Sim);
-            dialogos.responder(Dialogos::Ok);
-            t.BtnAplicartodos->click();
+            aplicarATodos(t, dialogos);
             const QStringList textos = dialogos.textos();
             // An ASSERT, because the lines below index up to the third text.
             ASSERT_EQ(textos.size(), 3) << textos.join(u'|').toStdString();
@@ -293,6 +358,7 @@
 }
 
 // A property the database refuses stops the whole apply: named, nothing written.
+// Left out by the filter, it stops nothing.
 TEST_F(IntegracaoSite, FalhaNumImovelNadaGrava)
 {
     m.executar(QStringLiteral("create exception E_RECUSA_SITE 'recusado'"));
@@ -307,16 +373,26 @@
         t.CheckBox2->click();
         // The third reply answers the failure message, which comes where the success message
         // would.
-        dialogos.responder(Dialogos::Ok);
-        dialogos.responder(Dialogos::Sim);
-        dialogos.responder(Dialogos::Ok);
-        t.BtnAplicartodos->click();
+        aplicarATodos(t, dialogos);
         EXPECT_TRUE(dialogos.ultimo().texto.contains(QStringLiteral("Não foi possível marcar o imóvel 6 para o site")))
             << dialogos.ultimo().texto.toStdString();
     });
     // Comparing every row matters here: 1 to 4 would also have changed in a successful run, so
     // their changes must be undone or never written.
     EXPECT_EQ(estados(), antes);
+
+    // "Vendas" lists 1 and 4. The trigger is still there, so an update that also touched the
+    // unlisted property 6 would fail again.
+    usar([&](JanelaEmPdf &t) {
+        filtrar(t, {0, 0, 1});
+        EXPECT_EQ(codigosListados(t), QStringLiteral("1 4"));
+        t.SpeedButton2->click();
+        t.CheckBox2->click();
+        aplicarATodos(t, dialogos);
+        // The recorder still holds the failure above, so this also shows that a new message came.
+        EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Imóveis Atualizados com Sucesso. Foram Alterados 2 Imóveis."));
+    });
+    EXPECT_EQ(estados(), QStringLiteral("1SSA 2S.N 3S.I 4SSN 5S.P 6S.A 7S.P"));
 }
 
 TEST_F(IntegracaoSite, SemDireitoDeIntegracaoNadaMarca)
